A symbolic link with a relative source is checked and sized from the folder the installer started in, although the system follows it from the link's own folder. Look for such sources from there, so valid links install, dangling ones are refused and sizes are right.

Before `install()` makes the link, it asks `files->exists(source)` and throws "file not found" when the answer is no. `installSize()` passes the expanded `m_source` to `size()` in the same way. When the source is relative, both questions are probably answered from the process's working directory. A symbolic link that holds a relative target is followed from the folder the link lies in, so the check can look at a different file from the one the link will lead to.

Take a symlink at `/opt/app/bin/tool` with the source `../lib/tool`, and an installer started in `/tmp`. The present check looks at `/lib/tool`, so it refuses a good link if nothing is there, and lets a dangling one through if that file exists while `/opt/app/lib/tool` does not. With the lookup based on the link's place, both the check and the size use `/opt/app/lib/tool`. An absolute source such as `/opt/app/lib/tool` gives the same path as today.

I only change where the source is looked for. `createLink()` still gets `source` as it is, because turning it into an absolute path would defeat the purpose of a relative link. An alias keeps its present lookup, since the rule about the link's folder belongs to symbolic links. I resolve the path lexically with `QDir::cleanPath()`: the folder of the link may not exist yet, and a `..` through a missing folder would fail on disk. An empty source has to stay empty, because joining it to the link's folder would name that folder and pass the check.

`installSize()` should use `context.expand(m_dest)` rather than `targetPath()`, which throws for a path that is not absolute; asking for a size should not start failing that way. A test should start in an unrelated folder and install a relative symlink whose target exists beside the link, then one whose target exists only in the working directory, which must now throw. It should also compare the size for a relative source and confirm that an empty source is still refused.

@@ -6,12 +6,23 @@
  */
 #include "createlinkevent.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include "events/eventcontext.h"
 #include "xml/xmlreading.h"
 #include "xml/xmltext.h"
 #include "xml/xmlwriter.h"
+
+// Where the source of a link is looked for. A relative symbolic link is followed from the folder it
+// lies in, not from the one the installer started in. The path is resolved by its names alone: the
+// folder of the link may not be there yet. An empty source stays empty, so it is still not found.
+static QString lookupPath(FileHandler::LinkType type, const QString &source, const QString &linkPath)
+{
+    if (type != FileHandler::Symlink || source.isEmpty() || QDir::isAbsolutePath(source))
+        return source;
+    return QDir::cleanPath(linkPath + QLatin1String("/../") + source);
+}
 
 CreateLinkEvent::CreateLinkEvent(QObject *parent)
     : Event(parent)
@@ -45,7 +56,7 @@
     FileHandler *files = FileHandler::instance();
     // A missing source ends the event with a thrown message before createLink() is reached, so no
     // link to nothing is made.
-    if (!files->exists(source))
+    if (!files->exists(lookupPath(m_type, source, dest)))
         throw tr("file not found");
     files->createLink(source, dest, m_type);
 }
@@ -99,7 +110,9 @@
 
 qint64 CreateLinkEvent::installSize(EventContext &context) const
 {
-    return FileHandler::instance()->size(context.expand(m_source));
+    // The place is only expanded here, so asking for the size does not throw for a relative one.
+    const QString source = lookupPath(m_type, context.expand(m_source), context.expand(m_dest));
+    return FileHandler::instance()->size(source);
 }
 
 QString CreateLinkEvent::placedPath(EventContext &context) const
